`jhost check` and `jhost save -o -` return 0 even when their output stream rejects the text, for example on a full disk. A script then takes a missing or truncated result for a good one. Such a failure should give one line on the error stream and exit code 1.

Both commands treat writing to `out` as something that cannot fail. `checkGraph` writes its line ending in "ready to run" with `std::endl` and then returns 0. The `"-"` branch of `saveGraph` writes `GraphFile::saveText(runtime)`, calls `out.flush()` and also returns 0. An `std::ostream` does not throw by default when its buffer rejects data. It only sets its error state, and neither function looks at that state. The returned value becomes the exit code of the process, so the failure is lost there.

The `"-"` branch is the more serious case, because the graph text is the whole result and is meant to be piped or redirected. Take a valid graph with 2 modules and 1 link, with `out` redirected to a full device. Today `saveGraph` returns 0 and writes nothing about the failure to `err`, although the redirected file is empty or cut short. With the change it returns 1, and `err` gets "jhost: the output could not be written completely". `checkGraph` on the same graph and device changes from 0 to 1 in the same way. When the stream accepts the text, both still return 0 and `out` receives the same text as before.

I put the check in one small helper that both functions return through, so that the message and the exit code cannot drift apart. The helper has to flush before it tests the stream, because a buffered stream may accept the text and fail only when the buffer is written out. For `checkGraph` this flush comes after the one in `std::endl`, which is harmless: an error state that is already set stays set. I considered turning on stream exceptions instead, but that would alter a stream which belongs to the caller.

A test should pass an `std::ostream` whose buffer fails on write or on sync, and expect 1 and the line on `err` from both functions. A second case with an ordinary string stream should pin down the result 0, the unchanged text and no such line on `err`.

@@ -22,12 +22,25 @@
   return problems.empty();
 }
 
+namespace {
+
+// The exit code of a command whose result is what it wrote to `out`: 0 when the stream took all of
+// it, else 1 with a line on `err`. It flushes first, since a buffered stream may fail only then.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  err << "jhost: the output could not be written completely" << std::endl;
+  return 1;
+}
+
+}  // namespace
+
 int checkGraph(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   Runtime runtime;
   if (!buildUnstarted(options, runtime, err)) return 1;
   out << options.graph << ": " << runtime.moduleNames().size() << " modules, " << runtime.links().size()
       << " links, ready to run" << std::endl;
-  return 0;
+  return finishOutput(out, err);
 }
 
 int saveGraph(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -37,8 +50,8 @@
   // piped as it is.
   if (options.output == "-") {
     out << GraphFile::saveText(runtime);
-    out.flush();
-    return 0;
+    // A graph cut short must not pass for a whole one.
+    return finishOutput(out, err);
   }
   try {
     // The input graph has been read and built by now, so the output may name the same file.
